On GNUstep, an alert puts all its buttons in a single row and widens its panel to hold that row, however wide it gets. An alert with many buttons, or a few with long translated captions, can therefore be wider than the screen, and some buttons end up where the user cannot click them.

When the buttons do not fit the screen side by side, they should be spread over several rows, with the panel growing taller instead. The first button should stay in the bottom right corner. Alerts whose buttons fit in one row must look as they do today.

The layout measures each button, takes at least `kMinButtonWidth` for it, and adds the widths and the gaps of `kButtonGap` into `buttonsWidth`. That sum goes straight into `textWidth`, and `width` follows from it. Nothing in this calculation asks how wide the screen is. The height is treated differently: `MaxContentHeight` limits the room for the body, and a body that is too tall scrolls. The horizontal direction has no such limit, and that is the cause of the problem.

The case is reachable through the message box. `TDlgButtons` can hold eleven kinds, and `LayoutDlgButtons` shows one button for each. If all eleven buttons have the minimum width of 88, the row is 11 × 88 + 10 × 8 = 1048 points wide, and the panel becomes 1088 points wide with its two margins. On a screen with 1024 free points, that panel cannot fit. Long translated captions reach the same state with fewer buttons, because the 88 points are only a lower bound.

I want to break the buttons into rows. Shrinking them would cut captions, and the measured width exists to prevent that. Scrolling the buttons would hide answers the user has to choose from. More rows keep every caption whole, and the panel already copes with a varying height, so the extra space has a natural place to go.

The limit should come from the same calculation as the height limit: the screen's visible frame, less `kScreenMargin` on both sides, less what the window frame adds. I therefore turn `MaxContentHeight` into `MaxContentSize`, which answers both dimensions from one probe of the panel. The height it gives is computed exactly as before, including the floor of zero. The comment on `kScreenMargin` speaks only of room above and below the panel, so it has to change too.

The room for a row needs a floor. The panel is always at least wide enough for `kMinTextWidth` and for the accessory view, so breaking a row that fits in that width would gain nothing. I take the larger of the screen's room without the side margins and `minTextWidth + (kTextLeft - kMargin)`, which is 384 points without an accessory view. This also gives a sensible result if the screen reports no size: four buttons of 88 points need 376 and still share a row.

`BreakIntoRows` fills rows greedily in the order the buttons were added. It records the row of each button, the number of rows and the width of the widest row, and that width replaces `buttonsWidth`. A button starts a new row only when the gap and its own width would exceed the room, so an exact fit stays together. A single button wider than the room gets a row of its own. The panel is then still as wide as that button demands, because no arrangement of rows can make one caption narrower.

The rows should stack upwards from the bottom. The first button is the default one, and today it sits at the right edge, `kButtonBottom` above the panel's lower edge. Putting the first row at the bottom keeps it in that corner whatever the number of rows. Stacking downwards would move it up as soon as a second row appeared. Each further row starts at the right again and lies `kButtonRowStep`, that is 40 points, above the previous one: a button height of 32 and a gap of 8.

The extra rows must also count in `bottom`, otherwise they would overlap the texts or the accessory view. Since `room` subtracts `bottom`, the height left for the body shrinks by 40 points per extra row, and a long body starts to scroll earlier. That is the behaviour I want, because the panel's height stays limited by the same rule as before.

With the eleven buttons on the 1024-point screen, and a frame that adds nothing at the sides, the content may be 976 points wide and a row 936. Nine buttons take 856 points and a tenth would need 952, so the rows hold nine and two. The panel becomes 896 points wide instead of 1088, `bottom` grows from 64 to 104, and the last two buttons sit at y 52. With three buttons of 88 points, the row is 280 wide under both calculations. `textWidth` stays 320, `width` stays 424, `bottom` stays 64 and every button stays at y 12.

A test should add buttons until their row exceeds the screen's visible width, show the alert, and check that the panel fits that width, that no two button frames overlap and that the first button is still at y 12 by the right margin. A second case with two or three buttons should pin the single row. It is also worth checking a long body together with two rows, because the scrolling height and the button rows compete for the same space there.

@@ -228,7 +228,8 @@
 constexpr double kMinButtonWidth = 88;
 constexpr double kButtonGap = 8;
 constexpr double kButtonBottom = 12;
-// Room the panel leaves free above and below it on the screen, and the least height of a body
+constexpr double kButtonRowStep = kButtonHeight + 8;  // from one row of buttons to the next
+// Room the panel leaves free on each side of it on the screen, and the least height of a body
 // that scrolls.
 constexpr double kScreenMargin = 24;
 constexpr double kMinScrolledBody = 60;
@@ -317,13 +318,39 @@
         view.SetParent(parent);
 }
 
-// The tallest content the panel may have: the screen's free height, less the frame's title bar.
-double MaxContentHeight(id panel)
+// The largest content the panel may have: the screen's free area, less the window's frame.
+NSSize MaxContentSize(id panel)
 {
     NSRect screen = ns::visibleFrame(ns::mainScreen());
     NSRect probe = ns::frameRectForContentRect(panel, NSMakeRect(0, 0, 100, 100));
-    double height = screen.size.height - 2 * kScreenMargin - (probe.size.height - 100);
-    return height > 0 ? height : 0;
+    return {std::max(0.0, screen.size.width - 2 * kScreenMargin - (probe.size.width - 100)),
+            std::max(0.0, screen.size.height - 2 * kScreenMargin - (probe.size.height - 100))};
+}
+
+// How the buttons are spread over rows: the row of each button (0 is the first one filled), the
+// number of rows and the width of the widest.
+struct TButtonRows {
+    std::vector<int> RowOf;
+    int Count = 0;
+    double Width = 0;
+};
+
+// Fills rows no wider than `room` with buttons of the given widths, in their order; a button
+// wider than that has a row of its own.
+TButtonRows BreakIntoRows(const std::vector<double>& widths, double room)
+{
+    TButtonRows rows;
+    double rowWidth = 0;
+    for (double w : widths) {
+        const double longer = rowWidth + kButtonGap + w;
+        const bool starts = rows.Count == 0 || longer > room;
+        if (starts)
+            ++rows.Count;
+        rowWidth = starts ? w : longer;
+        rows.RowOf.push_back(rows.Count - 1);
+        rows.Width = std::max(rows.Width, rowWidth);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -460,27 +487,30 @@
     ns::setFont(FBody->Super(), ns::systemFontOfSize(11));
     const NSSize accessory = FAccessory ? ns::frame(FAccessory).size : NSSize{};
 
-    double buttonsWidth = 0;
     std::vector<double> widths;
     for (auto& button : FButtons) {
         ns::sizeToFit(button->Super());
-        double w = std::max(kMinButtonWidth, ns::frame(button->GetObjectID()).size.width + 16);
-        widths.push_back(w);
-        buttonsWidth += w + (widths.size() > 1 ? kButtonGap : 0);
-    }
-    const double textWidth = std::max({kMinTextWidth, accessory.width, buttonsWidth - (kTextLeft - kMargin)});
+        widths.push_back(std::max(kMinButtonWidth, ns::frame(button->GetObjectID()).size.width + 16));
+    }
+    // Buttons that do not fit the screen side by side take several rows. A row may always be as
+    // wide as the texts and the accessory view make the panel anyway.
+    const NSSize most = MaxContentSize(FPanel);
+    const double minTextWidth = std::max(kMinTextWidth, accessory.width);
+    const TButtonRows rows =
+        BreakIntoRows(widths, std::max(most.width - 2 * kMargin, minTextWidth + (kTextLeft - kMargin)));
+    const double textWidth = std::max(minTextWidth, rows.Width - (kTextLeft - kMargin));
     const double width = kTextLeft + textWidth + kMargin;
 
     const double headingHeight = ShowWrapped(*FHeading, Title(), textWidth);
     double bodyHeight = ShowWrapped(*FBody, MessageText(), textWidth);
-    const double bottom = kButtonBottom + kButtonHeight + kMargin;
+    const double bottom = kButtonBottom + (rows.Count - 1) * kButtonRowStep + kButtonHeight + kMargin;
     const double headingGap = headingHeight > 0 && bodyHeight > 0 ? kTextGap : 0;
     const double accessoryBlock =
         FAccessory ? accessory.height + (headingHeight + bodyHeight > 0 ? 2 * kTextGap : 0) : 0;
 
     // A body taller than the screen allows scrolls in the room that is left.
     double bodyShown = bodyHeight;
-    const double room = MaxContentHeight(FPanel) - kMargin - bottom - headingHeight - headingGap - accessoryBlock;
+    const double room = most.height - kMargin - bottom - headingHeight - headingGap - accessoryBlock;
     const bool scrolls = bodyHeight > 0 && bodyHeight > room;
     double scrollerWidth = 0;
     if (scrolls) {
@@ -527,11 +557,15 @@
             ns::addSubview(content, FAccessory);
     }
 
-    // The first button sits at the right, the others follow to its left.
+    // The first button sits at the bottom right, the others follow to its left; each further row
+    // starts at the right again, above the one before.
     double right = width - kMargin;
     for (size_t i = 0; i < FButtons.size(); ++i) {
-        FButtons[i]->SetBounds(static_cast<float>(right - widths[i]), kButtonBottom, static_cast<float>(widths[i]),
-                               kButtonHeight);
+        if (i > 0 && rows.RowOf[i] != rows.RowOf[i - 1])
+            right = width - kMargin;
+        const double y = kButtonBottom + rows.RowOf[i] * kButtonRowStep;
+        FButtons[i]->SetBounds(static_cast<float>(right - widths[i]), static_cast<float>(y),
+                               static_cast<float>(widths[i]), kButtonHeight);
         if (FButtons[i]->Parent() != content)
             FButtons[i]->SetParent(content);
         right -= widths[i] + kButtonGap;
